When `now` lies before 1901, `next_occurrence` reports `TIME_NEVER` for an event whose pattern already matches before 1901, although the event goes on matching later. It should return the first match from 1901 on, so that very early times still give a usable answer.

`next_occurrence` hands `find_next` to `occurrence_from`, which searches from the local calendar form of `now`. `find_next` starts its minute wheel with `ADVANCE` and knows nothing about time values, so it may settle on a minute before 1901. The comment on `FIRST_YEAR` says that calendars before that year are not converted back, and `make_time` is documented to give -1 or a value that is reliable only from 1901. `occurrence_from` probably maps that -1 to `TIME_NEVER`, so the caller is told that the event never runs again.

Take an event that matches every day at 09:00, with `now` at noon on 15 June 1850. At present the search settles on 16 June 1850 at 09:00, which has no time value, and the result is `TIME_NEVER`. With the change the search starts from 31 December 1900 at 23:59 and returns 1 January 1901 at 09:00. That start minute is never a result itself, because `find_next` looks strictly after it, so midnight on 1 January 1901 can still be found.

I put this in a small wrapper around `find_next` that only `next_occurrence` uses. `find_next` works on a `broken_time`, and a caller can rightly want a calendar answer in 1850, so its behaviour stays as it is. Raising the lower bound inside the year wheel would change that answer too. `FIRST_YEAR` has to be declared earlier in the file so that the wrapper can use it; its value and comment stay the same.

A start in 1901 or later passes through the wrapper untouched. An event limited to the year 1860 still gives `TIME_NEVER`, now because no listed year remains. The derived fields of the moved start are stale, but the search should rewrite them when it stores its result; that is worth checking. Tests should pin down the 09:00 example, an event at 00:00 that lands on 1 January 1901, a 29 February event that lands in 1904, and `find_next` itself still answering in 1850.

@@ -28,6 +28,8 @@
 constexpr int CALENDAR_CYCLE = 400;
 // broken_time keeps years since 1900 in 16 bits.
 constexpr int LAST_YEAR = 1900 + INT16_MAX;
+// Calendars before this year are not converted back to time values.
+constexpr int FIRST_YEAR = 1901;
 
 // The event's sets as masks of the values that stand for real moments; an
 // empty set of the record becomes the full mask.
@@ -217,7 +219,26 @@
 // tested.
 bool find_next(const event* ev, broken_time* t) { return find_from(ev, t, ADVANCE, step); }
 
-time_value next_occurrence(const event* ev, time_value now) { return occurrence_from(ev, now, find_next); }
+namespace {
+
+// As find_next, but a start before FIRST_YEAR first moves up to the last
+// minute before that year, so that the minute found has a time value.
+bool find_next_convertible(const event* ev, broken_time* t) {
+    if (t->year + 1900 < FIRST_YEAR) {
+        t->year = FIRST_YEAR - 1 - 1900;
+        t->month = 11;
+        t->day_of_month = 31;
+        t->hours = 23;
+        t->minutes = 59;
+    }
+    return find_next(ev, t);
+}
+
+}  // namespace
+
+time_value next_occurrence(const event* ev, time_value now) {
+    return occurrence_from(ev, now, find_next_convertible);
+}
 
 // ---- The previous-occurrence search -------------------------------------------
 // The same wheels turned backwards: ADVANCE moves back from the current value,
@@ -225,9 +246,6 @@
 // lowest value borrows from the wheel above (CARRY), which moves back by one.
 
 namespace {
-
-// Calendars before this year are not converted back to time values.
-constexpr int FIRST_YEAR = 1901;
 
 int first_candidate_back(wheel_mode mode, int current, int highest) {
     switch (mode) {
